Typing in the currency box of the settings dialog makes Qt search the offered symbols after each typed character and append the rest of a match, so "K" turns into "Kč". That is needless work on every keystroke and gets in the way of short symbols. Typed characters should simply stay as they are. The arrow keys should also start from the symbol shown when the dialog opens, not from "€".

The only code in this dialog that runs repeatedly is what happens per keystroke, and the currency box does more there than it needs to. `setEditable(true)` gives a `QComboBox` a default `QCompleter` with case-insensitive inline completion. After each typed character it searches the entries and writes the remainder of the match into the edit as selected text. For nine entries the time is small, so I do not expect a measurable speedup. The stronger argument is that this work produces an unwanted result.

Take the input "K". At present the completer finds "kč" and the edit holds "Kč", with the second character selected. Since `currentText()` includes that selected remainder, a save at this moment probably stores "Kč", unless the user deletes the remainder first. "F" becomes "Ft" in the same way. Without a completer the edit holds "K" or "F" after the keystroke, and no search takes place. "CHF" matches no entry, so typing it gives the same text either way.

Calling `setCompleter(nullptr)` is the direct remedy. Making the completer case-sensitive would still turn "k" into "kč", and a popup completion would keep the search while adding a second list beside the one the box already has. `NoInsert` does not help, because it only governs whether typed text is added to the entries. The call has to come after `setEditable(true)`, since the completer belongs to the line edit created there.

Without completion, the arrow keys and the drop-down list are the quick way to a listed symbol, so their starting point matters more. `addItems` makes the first entry current, and `FormCreate` then only calls `setEditText`, which leaves the index alone. With `CurrencySymbol` set to "zł", the box shows "zł" while its index is 0, so pressing Down right after opening gives "dkr". I look the symbol up with `findText` and make the result current: "zł" gets index 8, and Up leads to "skr"'s neighbour "£". For "CHF" the lookup returns -1, so there is no current entry and Down starts at "€". Setting the index to -1 clears the edit, which is why `setEditText` must remain and must run second. A blank symbol is already replaced by "€" before the lookup and gets index 0. The lookup runs once per opening, not per key.

A test should send the key "K" to the box and expect `currentText()` to be "K". It should also open the dialog with "zł" and expect index 8, then with "CHF" and expect index -1 with "CHF" still shown. Pressing Down in that last case should give "€". Tests that only compare the displayed text after opening should hold, because the final call still sets the same `currency` string.

@@ -44,6 +44,12 @@
     // An editable box would add every typed symbol to its list on Enter.
     ComboBox_Currency->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_Currency->setMaxVisibleItems(10);
+    // Qt gives an editable box a completer that searches the list after each typed character and
+    // appends the rest of a match: "K" would become "Kč", and a symbol that begins like an entry
+    // could be entered only by deleting that rest again. So few entries are as quickly chosen from
+    // the list, so typing goes to the edit without a search. This has to follow setEditable, which
+    // creates the edit together with its completer.
+    ComboBox_Currency->setCompleter(nullptr);
     ComboBox_Currency->addItems({QStringLiteral("€"), QStringLiteral("dkr"), QStringLiteral("Ft"), QStringLiteral("kč"),
                                  QStringLiteral("nkr"), QStringLiteral("sfr"), QStringLiteral("skr"),
                                  QStringLiteral("£"), QStringLiteral("zł")});
@@ -104,8 +110,12 @@
     // A symbol of blanks only counts as missing and is shown as "€"; the global itself changes
     // only on saving.
     const QString currency = CurrencySymbol.trimmed().isEmpty() ? QStringLiteral("€") : CurrencySymbol;
-    // Sets the text without looking for it in the list, so a symbol of the user's own, such as
-    // "CHF", is shown as well.
+    // The arrow keys and the opened list start from the current entry, which is the first one after
+    // addItems. A listed symbol is therefore made the current entry. A symbol of the user's own,
+    // such as "CHF", has none (-1), and the Down key then begins with the first entry.
+    ComboBox_Currency->setCurrentIndex(ComboBox_Currency->findText(currency));
+    // Has to come second: the index -1 clears the edit, and the user's own symbol is to be shown
+    // as well.
     ComboBox_Currency->setEditText(currency);
     // A value outside the list falls back to the exact time: 7 selects entry 0, while 2 is kept.
     ComboBox_RoundTime->setCurrentIndex(RoundTime >= 0 && RoundTime <= 2 ? RoundTime : 0);
